Preferences values can only be read when their numbers are typed as 0 to 9. The program is used in Persian, so a value may well be typed with Persian or Arabic digits. A code length typed that way stops the load with "13 Type mismatch", while Naghdi silently switches off and CompanyID silently becomes a wrong number, usually 0.

Please accept Persian and Arabic digits in the code lengths, in Naghdi and in CompanyID, with the same meaning as 0 to 9. A length above 255 in those digits should be reported as "6 Overflow". Values typed in 0 to 9 must load as they do today.

LoadPreferences reads each value from PrefvarcharValue, which holds text, so whatever somebody types reaches the conversion code unchanged. There are three conversions: sizeValue for the code lengths, a comparison with "1" for Naghdi, and leadingNumber for CompanyID. None of them knows any digits other than 0 to 9. The program shows its messages in Persian, so a Persian keyboard is a likely source of these values.

The cause is slightly different in each conversion. QString::toLongLong works in the C locale, so it rejects Persian digits and sizeValue throws BadSetting with number 13. In leadingNumber, \d matches only ASCII digits, because the QRegularExpression is built without the Unicode properties option. The Naghdi comparison is a plain string comparison, and "۱" is not equal to "1".

The consequences also differ. A bad length ends the load with a box, and the main window treats any result other than Loaded as a failure, so one Persian digit in a length keeps the user out. The other two keys are worse in a quieter way: the load succeeds, but gPrefNaghdi is false and gPrefCompanyID holds a number nobody typed. No message points at the cause.

I convert the digits once, at the point where a value leaves the recordset, and not inside each conversion. The three places repeat the same steps today: filter by PreferenceKey, check RecordCount, then read PrefvarcharValue. If one helper, settingText, does those steps and returns the text with ASCII digits, the conversions can keep their present rules, and a key added later gets the same treatment as long as it is read through the helper. It returns a std::optional, so a key without a row stays distinct from a key with an empty value. That distinction matters, because a missing row must leave its global as it was.

I considered letting QLocale parse the numbers. A Persian locale would cover only one of the two digit sets, though, and it brings its own rules for group separators, which would widen what counts as a valid length. It would not help the Naghdi comparison or the regular expression either. Turning on Unicode properties in the pattern is not enough on its own, because toInt would then fail on the captured digits and still give 0. A character-by-character mapping of the two ranges, U+06F0 to U+06F9 and U+0660 to U+0669, is small and leaves every other character alone.

Take a length stored as "۱۲". At present toLongLong fails, sizeValue throws number 13, and the box shows "13 Type mismatch". With the conversion in front, sizeValue receives "12" and returns 12. A length stored as "۲۵۶" also gives number 13 today; it will arrive as "256", fail the n > 255 check and produce "6 Overflow". That is a different message for the same row, but it is the accurate one.

For CompanyID, "۱۲-A" finds no match today and gives 0, whereas it will give 12, exactly as "12-A" does. A mixed value needs a moment of thought: "12۳" gives 12 today, because the match stops at the first character that is not an ASCII digit. It will become 123, which is what the person typing it meant. Naghdi stored as "۱" will switch gPrefNaghdi on, and "۰" will leave it off.

NULL needs care, since CompanyID has an explicit isNull check that I drop. A NULL QVariant gives an empty string from toString, leadingNumber finds no digits in it, and the result is still 0. A NULL length already reached sizeValue as an empty text and threw number 13, and it will continue to do so. Because the helper always hands over text, sizeValue can take a QString in place of a QVariant. It still trims, and the Naghdi comparison still does not, so " 1" keeps the switch off as it does now.

The order of the reads does not change: the lengths first, then Naghdi, then CompanyID, then ClearFilter. Nothing is rolled back when a length throws, so the existing comment about that remains correct. The helper leaves the recordset filtered by the key it was asked for, as the inline code does, and its comment should say so. Besides that, the file needs the optional header and a sentence in the opening comment about the accepted digits.

Tests should load a length in Persian digits and another in Arabic digits and check the globals, then check that "۲۵۶" ends with BadValue and the text "6 Overflow". They should also cover Naghdi as "۱" and CompanyID as "۱۲-A". On the unchanged side, I want cases for a missing row that keeps the old global, a NULL CompanyID that gives 0, and a text such as "abc" in a length that still gives "13 Type mismatch".

@@ -2,7 +2,8 @@
  * Reads the Preferences rows into global code lengths and switches, and opens the list of fiscal
  * years for the current user. LoadPreferences filters one recordset by key after key, and a length
  * that cannot be converted ends the load through an exception. Both queries run on gMainConn, and
- * the year query also needs gUserID, so connection and login come first.
+ * the year query also needs gUserID, so connection and login come first. The numbers in the
+ * Preferences rows may be typed in Persian or Arabic digits as well as in 0 to 9.
  */
 #include "core/Settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 Recordset gUserYearsRecordset;
 
@@ -21,10 +23,29 @@
     QString description;
 };
 
+// The ASCII digit for a Persian (U+06F0 to U+06F9) or an Arabic (U+0660 to U+0669) digit; any other
+// character comes back as it is.
+QChar asciiDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) return QChar('0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669) return QChar('0' + (u - 0x0660));
+    return c;
+}
+
+// The text stored for a key, its Persian and Arabic digits turned into 0 to 9. No value when the
+// key has no row; a NULL gives an empty text. The recordset stays filtered by the key.
+std::optional<QString> settingText(Recordset& rs, const QString& key) {
+    rs.Filter(QStringLiteral("PreferenceKey"), key);
+    if (rs.RecordCount() == 0) return std::nullopt;
+    QString text = rs.Fields(QStringLiteral("PrefvarcharValue")).toString();
+    for (QChar& c : text) c = asciiDigit(c);
+    return text;
+}
+
 // Accepts whole numbers that fit a quint8: "12" gives 12, "256" throws number 6, and an empty or
-// non-numeric text throws number 13.
-quint8 sizeValue(const QVariant& v) {
-    const QString t = v.toString().trimmed();
+// non-numeric text throws number 13. Knows the digits 0 to 9 only, as settingText returns them.
+quint8 sizeValue(const QString& text) {
+    const QString t = text.trimmed();
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok) throw BadSetting{13, QStringLiteral("Type mismatch")};
@@ -36,6 +57,7 @@
 qint32 leadingNumber(const QString& text) {
     // Ignores what follows the digits: "12-A" gives 12 and "A12" gives 0. Digits beyond the qint32
     // range give 0 too, because toInt fails.
+    // The pattern matches the digits 0 to 9 only, as settingText returns them.
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -62,18 +84,14 @@
         // A key without a row leaves its global as it was. Nothing is rolled back: when Mainsize
         // throws, gGroupCodeLen already has its new value and the later keys are not read.
         for (const SizeKey& k : sizes) {
-            rs.Filter(QStringLiteral("PreferenceKey"), QString::fromLatin1(k.key));
-            if (rs.RecordCount() > 0) *k.target = sizeValue(rs.Fields(QStringLiteral("PrefvarcharValue")));
+            if (const auto text = settingText(rs, QString::fromLatin1(k.key))) *k.target = sizeValue(*text);
         }
-        rs.Filter(QStringLiteral("PreferenceKey"), QStringLiteral("Naghdi"));
-        if (rs.RecordCount() > 0)
-            gPrefNaghdi = rs.Fields(QStringLiteral("PrefvarcharValue")).toString() == QLatin1String("1");
-        rs.Filter(QStringLiteral("PreferenceKey"), QStringLiteral("CompanyID"));
-        if (rs.RecordCount() > 0) {
-            const QVariant v = rs.Fields(QStringLiteral("PrefvarcharValue"));
-            // Unlike a length, this value cannot fail the load; NULL becomes 0.
-            gPrefCompanyID = v.isNull() ? 0 : leadingNumber(v.toString());
-        }
+        if (const auto text = settingText(rs, QStringLiteral("Naghdi")))
+            gPrefNaghdi = *text == QLatin1String("1");
+        // Unlike a length, this value cannot fail the load; NULL arrives as an empty text and
+        // becomes 0.
+        if (const auto text = settingText(rs, QStringLiteral("CompanyID")))
+            gPrefCompanyID = leadingNumber(*text);
         rs.ClearFilter();
     } catch (const BadSetting& e) {
         TemplateMsgBox(QStringLiteral("%1 %2").arg(e.number).arg(e.description));
